When the user chooses "QZ - 16" and channels past 16 hold data, the question tells how many channels would go but not which ones. It should also name those channels, compactly and in the window's language, so the user can judge the loss before answering.

In `OnSelChangeModel`, `ChannelsDroppedBySixteen` gives a count, and `AfxMessageBox` shows it through `kAskDropChannels` with Ok and Cancel. The count says nothing about where the data is. To find out, the user has to cancel, scroll through the grid and choose the model again. The editor still holds all the texts when the question is asked, so the channel numbers are available at that point.

I keep the question as it is and put the channel numbers in the second part of the box. `AfxMessageBoxWithDetail` exists for such a part, and it takes the same buttons and icon. Rewording `kAskDropChannels` would mean changing the core text and its English translation. For the same reason I avoid a new sentence: the detail is the channel column's header from `GridHeaders()`, which is already translated, followed by numbers. Up to 183 channels can be in use here, so consecutive channels are joined into ranges.

Suppose channels 17, 18, 19 and 45 hold data. Today the box gives only the count, 4. With the change, the same question has "信道 17-19, 45" under it, or the English header in an English window. If channel 199 is the only one in use, the detail ends in "199" and not in a range. The scan starts at `kRows16`, which is 17 and therefore the first channel that would go. A run that reaches the last row has to stop at `Rows()`.

The list relies on `IsChannelEmpty`, which looks for text in columns 1 to 5. `ChannelsDroppedBySixteen` probably counts by the same rule, but this still has to be checked, because the numbers must agree with the count. A test should pin down a single channel, a run, a run ending at 199 and two runs with a gap. It should also check that Cancel still puts the list back on item 1 and returns false.

@@ -1,7 +1,9 @@
 #include "editor/ui/settings_lists_view.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
+#include "editor/channel_edit.h"
 #include "editor/codec.h"
 #include "editor/form_template.h"
 #include "editor/ui/cell_editors.h"
@@ -10,6 +12,23 @@
 #include "ui/ui_text.h"
 
 namespace quorim {
+
+// The channels in use past the 16-channel radio's last one, neighbours as a
+// range: "信道 17-19, 45", the word being the grid's own header.
+static QString ChannelsPastSixteen(const EditorSurface& editor) {
+    QStringList runs;
+    for (int row = kRows16; row < editor.Rows(); ++row) {
+        const int first = row;
+        while (row < editor.Rows() && !IsChannelEmpty(editor, row)) {
+            ++row;
+        }
+        const int last = row - 1;
+        if (last >= first) {
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+    }
+    return Q(GridHeaders()[kColChannel]) + QLatin1Char(' ') + runs.join(QStringLiteral(", "));
+}
 
 CSettingsListsView::CSettingsListsView(QWidget* window, CViewDocument& doc, CCellEditors& cells,
                                        const QHash<int, QWidget*>& controls)
@@ -83,8 +102,9 @@
         // Channels 17-199 go with the 199-channel model: asked first.
         const int dropped = ChannelsDroppedBySixteen(editor);
         if (dropped > 0 &&
-            AfxMessageBox(m_window, Q(kAskDropChannels).arg(dropped), QMessageBox::Ok | QMessageBox::Cancel,
-                          QMessageBox::Question) != QMessageBox::Ok) {
+            AfxMessageBoxWithDetail(m_window, Q(kAskDropChannels).arg(dropped), ChannelsPastSixteen(editor),
+                                    QMessageBox::Ok | QMessageBox::Cancel,
+                                    QMessageBox::Question) != QMessageBox::Ok) {
             SetComboSel(model, 1);
             return false;
         }
